When one of the programs that the XLSX benchmark times cannot be started, dies from a signal, or is a reader run that fails, the benchmark stops with status 1 and prints nothing. A missing `unzip`, a crashed reader, a sheet with too few cells and a missing peak memory figure therefore all look the same. Please have the benchmark say on standard error which of these happened, with the system's reason or the reader's fault where there is one. Exit statuses, the tolerance for `unzip`'s own status and the output of a successful run should stay as they are.

The benchmark measures by spawning processes, and several checks guard those measurements. In `run`, a nonzero result from `posix_spawnp` leads straight to `std::exit(1)`, and so does a child that did not exit normally, or one other than `unzip` that exited with a nonzero status. After a reader run, the parent also exits with 1 if it cannot get a number out of the peak file. Each check is right to stop, because a failed run has no meaningful time, but none of them says why it stopped.

The reader side has a second problem. `readOnly` folds two conditions into one return expression: `result.fault` must be `None`, and `count` must equal `4u * (kRows + 1)`. Either failure gives status 1, so the fault, the row and the errno held in `result` are lost. Printing them there is not enough by itself, because `run` opens `/dev/null` on `STDERR_FILENO` for every child it spawns. A message from the reader would vanish in just the runs where it matters.

I therefore redirect standard error only when `arguments[0]` is `"unzip"`. The function already makes that distinction when it judges the exit status, so this needs no new parameter. The alternative is to capture the child's standard error in a file and print it on failure, but that adds cleanup and another error path for no gain. The timing should not suffer, since the code I add to the reader writes to standard error only when a read has failed, and the choice of redirection is made before `started` is taken.

For the messages themselves, a small `fail` helper prints one line to standard error and exits with 1. Marking it `[[noreturn]]` tells the compiler that control does not continue past these checks, just as with the direct `std::exit(1)` calls. `std::exit` also flushes standard output, so anything printed earlier still appears. `posix_spawnp` returns its error number instead of setting `errno`, so I keep that return value and pass it to `std::strerror`, which needs `<cstring>`.

Take a machine without `unzip`. `posix_spawnp` normally returns `ENOENT`, and today the benchmark ends silently with status 1. With the new code it prints `xlsx_bench: cannot start unzip: No such file or directory` and ends with the same status. Now take a reader that delivers 399996 cells without a fault. The expected count is 400004, so today both the child and the parent exit with 1 and print no explanation. Afterwards the child says that it read 399996 cells and expected 400004, and the parent adds that the reader exited with status 1.

I split the status check in two because the macros require it: `WEXITSTATUS` means something only after a normal exit, and `WTERMSIG` only after death by a signal. `waitpid` is called with no options, so it does not report stopped children, and a child that did not exit normally was ended by a signal. A nonzero status from `unzip` is still accepted and its time still counts, exactly as now, while an `unzip` killed by a signal still stops the benchmark, this time with its signal number.

For a read fault I print the number of the `XlsxFault` value, the row, and the system's reason when `result.error` is nonzero. The row is 0 when the fault did not occur within a row, and `error` holds an errno only for `CannotOpen`, so appending it unconditionally would add a meaningless "Success" to other faults. A table of fault names would read better, but it would have to follow the enum in the reader's header, which is too much upkeep for a benchmark. The number is enough to look the fault up.

The case worth checking by hand is `--read` on a path that does not exist: it should name the path, give `XlsxFault 1` with the system's reason, and return 1. Running the benchmark with `unzip` absent from `PATH` covers the spawn failure. A normal run should print what it prints today and nothing on standard error.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -30,7 +31,13 @@
 constexpr int kRows = 100000;
 constexpr int kRounds = 7;
 
-// Runs a program with its output on /dev/null, or in a file.
+// Ends the benchmark with a reason: a failed run has no time worth reporting.
+[[noreturn]] void fail(const std::string &reason) {
+    std::fprintf(stderr, "xlsx_bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Runs a program with its standard output on /dev/null, or in a file.
 double run(const std::vector<std::string> &arguments, const std::string &output = "/dev/null") {
     std::vector<char *> argv;
     for (const auto &argument : arguments)
@@ -40,17 +47,24 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // unzip's messages are dropped; the reader's say why a read failed.
+    const bool isUnzip = arguments[0] == "unzip";
+    if (isUnzip)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        std::exit(1);
+    // posix_spawnp returns its error number and leaves errno alone.
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+        fail("cannot start " + arguments[0] + ": " + std::strerror(error));
     int status = 0;
     waitpid(child, &status, 0);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && arguments[0] != "unzip"))
-        std::exit(1);
+    if (!WIFEXITED(status))
+        fail(arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0 && !isUnzip)
+        fail(arguments[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
     return elapsed.count();
 }
 
@@ -78,7 +92,7 @@
         std::FILE *file = std::fopen(peakFile.c_str(), "r");
         long kilobytes = 0;
         if (!file || std::fscanf(file, "%ld", &kilobytes) != 1)
-            std::exit(1);
+            fail("cannot read the reader's peak memory from " + peakFile);
         std::fclose(file);
         peak = std::max(peak, kilobytes);
     }
@@ -104,7 +118,15 @@
             std::printf("%ld\n", std::strtol(line + 6, nullptr, 10));
     if (status)
         std::fclose(status);
-    return result.fault == tarnovel::tag_table::XlsxFault::None && count == 4u * (kRows + 1) ? 0 : 1;
+    if (result.fault != tarnovel::tag_table::XlsxFault::None)
+        fail("cannot read " + std::string(path) + ": XlsxFault " +
+             std::to_string(static_cast<int>(result.fault)) + " at row " + std::to_string(result.row) +
+             (result.error != 0 ? std::string(": ") + std::strerror(result.error) : ""));
+    constexpr std::size_t expected = 4u * (kRows + 1);
+    if (count != expected)
+        fail("read " + std::to_string(count) + " cells from " + path + ", expected " +
+             std::to_string(expected));
+    return 0;
 }
 
 } // namespace
